The sound tests measure loudness, edges and pitch on samples that may not be the sound itself. The sample loader skips a fixed 44 bytes and takes everything up to the end of the file, so a title or other metadata stored before or after the audio counts as sound. The pitch estimate ignores the channel count and reads a stereo tone an octave too low. A valid sound file can then fail, or a bad one pass. Please measure the audio data alone and give a tone the same pitch in mono and stereo, with tests that need no staged files.

The tests in this file judge the staged sounds by numbers that two small helpers compute, so a wrong helper makes a wrong verdict. `samplesOf` reads the file, drops the first 44 bytes with `mid(44)` and turns every remaining byte pair into a sample. Its comment admits the assumption: a plain 44-byte header, skipped unread.

That assumption holds for just one layout of a WAVE file. The format is a sequence of chunks after a 12-byte opening, and each chunk has a four-byte name, a four-byte size and its content. The audio starts at byte 44 only when a 16-byte `fmt ` chunk comes first and the `data` chunk follows directly. An audio editor may well write a `LIST` chunk with a title before or after the audio, and the file remains perfectly valid.

A small example shows the effect. Take six samples, 0, 1200, -1200, 32767, -32768 and 0, and a `LIST` chunk whose content is the nine bytes `INFOtitle`. With its eight-byte header and the padding byte for the odd size, that chunk occupies 18 bytes. If it stands before the audio, the present code starts inside its content. The first "sample" is then made of the letters I and N, which is 20041 in little-endian order, and the list has 15 entries instead of six.

If the same chunk stands after the audio, the list again has 15 entries. The last one is made of the letter e and the padding byte, which is 101, while the sound itself ends on 0. The introductory comment says that the tests check loudness and clean edges, and both depend on these values. A text tag could therefore look like a click or raise the peak of a sound that is too quiet.

The second fault is in `pitchHz`. It receives the samples and the rate but no channel count, and it uses the index into the list as time. In a stereo file the samples of the two channels alternate, so one period takes twice as many entries as it has frames. A tone with a period of 100 frames at 44100 Hz is 441 Hz. With both channels equal, the present loop finds its strongest sum at lag 200 and returns 220.5.

Halving every chime would keep their order, which is why this could go unnoticed. It matters once the five files do not all have the same layout. A mono chime at 440 Hz followed by a stereo one at 494 Hz would give 440 and then 247, and the check against `previous * 1.05` would fail although the pitch rises. In the opposite order, a falling pitch could pass. The range is shifted as well: the lags from 22 to 220 cover roughly 400 Hz to 4 kHz for stereo instead of the 200 Hz to 2 kHz that the comment promises.

For the loader, I want to walk the chunks and return the content of the one named `data`. `WaveInfo` would be the obvious place to ask, but it reports `dataBytes` and not where the data begins, so it cannot replace the walk. Searching the bytes for the text `data` would be shorter, but a title may contain that word. Reading each size and stepping over the content is the reliable way, and it takes only a few lines.

I split the work so that `samplesIn` takes the bytes and `samplesOf` only opens the file and passes them on. The parsing can then be tested on bytes built in memory, without temporary files and without the folder named in the environment. A file that cannot be opened still gives an empty list, and the signature of `samplesOf` does not change.

A few details of the walk need care. A content of odd size is followed by a padding byte that its size does not count, so the step has to include it, or every later chunk header is read one byte off. The size is an unsigned 32-bit number, so I keep the position and the size in `qint64`, where their sum cannot overflow. A `data` chunk may also claim more bytes than the file holds. I limit the copy to what is present, as the present code does by reading to the end of the file.

A file without a `data` chunk now gives an empty list, where today whatever follows byte 44 would be treated as audio. For a file with the plain layout and nothing after its audio, the walk steps from byte 12 over the `fmt ` chunk to byte 36, finds `data` there and copies from byte 44. Such a file yields exactly the samples that it yields today.

For the pitch, I pass the channel count and let `i` and `lag` count frames. The index into the list becomes the frame number times `channels`, which measures the first channel. Mixing the channels down would also work, but it needs another list, and channels of opposite phase would cancel to silence. With one channel the multiplication changes nothing, so mono results stay as they are. The bound on the list size has to use the same product, because a short stereo sound has only half as many frames as entries.

The chimes test has to pass the new argument, and `info->channels` is already available there beside `info->sampleRate`. Its threshold of 5 percent stays. I have not checked how many channels the staged chimes have. If they are stereo, the measured pitches change to the true ones, and chimes that are meant to rise should still pass the comparison. The comment about the window must say frames instead of samples, and the introduction must mention that some tests now build their own sounds.

One new test should pin down the loader with the six samples above: alone, with the title after them, and with the title before them. The odd length of the title makes the last of these cases depend on the padding byte. The same test covers a file with no `data` chunk, which must give an empty list, and a file cut four bytes short, which must give four samples. Under the present code the two title cases would give 15 entries each.

The other new test should measure one tone in mono and in stereo and expect 441 Hz from both. I use a square wave with 50 frames high and 50 low, because its result can be worked out by hand. At lag 100 all 2546 products in the window are positive. Shorter lags lose products to opposite signs, and lag 200 has only 2446 products. The answer is therefore exactly 44100 / 100, and an exact comparison is safe.

@@ -2,9 +2,14 @@
 #include "sound/systemsounds.h"
 #include "sound/waveinfo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -12,30 +17,50 @@
 // Examines the game's staged sound files and the tables that lead to them. The files are read from
 // the folder named in the environment; WaveInfo supplies the format, while the helpers load the
 // samples and estimate a pitch from them. With these, the tests check loudness, clean edges,
-// length and the rising match chimes. The remaining tests need no files and compare the mapping
-// from meanings to names, and from streaks to chimes, with tables written out here.
+// length and the rising match chimes. The remaining tests need no files: two try the helpers on
+// sounds built in memory, and the others compare the mapping from meanings to names, and from
+// streaks to chimes, with tables written out here.
 QString stagedSound(const QString& name)
 {
     return qEnvironmentVariable("TWZ_GAME_DIR") + '/' + name;
 }
 
-// Assumes the plain 44-byte header and skips it unread. A file that cannot be opened gives an
-// empty list.
+// The 16-bit samples in the data chunk of a RIFF WAVE file. Other chunks, such as a LIST with a
+// title, may stand before or after it and are not sound. Without a data chunk the list is empty.
+std::vector<qint16> samplesIn(const QByteArray& wave)
+{
+    // The chunks begin after "RIFF", a size and "WAVE". Each has a name of 4 bytes, a
+    // little-endian size of 4 bytes and then its content.
+    qint64 pos = 12;
+    while (pos + 8 <= wave.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(wave.constData() + pos + 4);
+        if (wave.mid(pos, 4) == "data") {
+            // The size may claim more than the file holds.
+            const qint64 present = std::min<qint64>(size, wave.size() - pos - 8);
+            std::vector<qint16> samples(size_t(present) / 2);
+            std::memcpy(samples.data(), wave.constData() + pos + 8, samples.size() * 2);
+            return samples;
+        }
+        // A content of odd size is followed by a padding byte that the size does not count.
+        pos += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// A file that cannot be opened gives an empty list.
 std::vector<qint16> samplesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = file.readAll().mid(44);
-    std::vector<qint16> samples(size_t(data.size()) / 2);
-    std::memcpy(samples.data(), data.constData(), samples.size() * 2);
-    return samples;
-}
-
-// The strongest period between 200 Hz and 2 kHz in the first 60 ms, by autocorrelation.
-double pitchHz(const std::vector<qint16>& samples, int rate)
-{
-    // At 44100 Hz the window is 2646 samples, and the lags tried below run from 22 to 220.
+    return samplesIn(file.readAll());
+}
+
+// The strongest period between 200 Hz and 2 kHz in the first 60 ms, by autocorrelation. The
+// samples of several channels alternate in the list; the first channel is the one measured.
+double pitchHz(const std::vector<qint16>& samples, int rate, int channels)
+{
+    // At 44100 Hz the window is 2646 frames, and the lags tried below run from 22 to 220 frames.
     const int window = rate * 60 / 1000;
     int bestLag = 0;
     double best = 0;
@@ -43,8 +68,8 @@
         double sum = 0;
         // Both bounds are needed, because a sound may be shorter than 60 ms. The first factor is
         // widened to double, so neither product nor sum can overflow an int.
-        for (int i = 0; i + lag < window && i + lag < int(samples.size()); ++i)
-            sum += double(samples[i]) * samples[i + lag];
+        for (int i = 0; i + lag < window && (i + lag) * channels < int(samples.size()); ++i)
+            sum += double(samples[i * channels]) * samples[(i + lag) * channels];
         // Longer lags add up fewer products, and a tie keeps the shorter lag. Both favour the
         // basic period over its multiples, which would read as a lower pitch.
         if (sum > best) {
@@ -98,7 +123,8 @@
          {"_match1a.wav", "_match1b.wav", "_match1c.wav", "_match1d.wav", "_match1e.wav"}) {
         const auto info = sound::WaveInfo::read(stagedSound(name));
         ASSERT_TRUE(info) << name;
-        const double pitch = pitchHz(samplesOf(stagedSound(name)), info->sampleRate);
+        const double pitch =
+            pitchHz(samplesOf(stagedSound(name)), info->sampleRate, info->channels);
         // Each step must exceed 5 percent, a little less than a semitone: after 440 Hz the next
         // chime has to lie above 462 Hz.
         EXPECT_GT(pitch, previous * 1.05) << name;
@@ -110,6 +136,56 @@
 
 namespace
 {
+
+// A chunk as it stands in a file, with the padding byte after a content of odd size.
+QByteArray chunk(const char* name, const QByteArray& content)
+{
+    const quint32 size = qToLittleEndian(quint32(content.size()));
+    QByteArray bytes(name, 4);
+    bytes.append(reinterpret_cast<const char*>(&size), 4);
+    bytes.append(content);
+    if (content.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+TEST(SystemSoundsTest, OnlyTheDataChunkCountsAsSamples)
+{
+    const std::vector<qint16> played{0, 1200, -1200, 32767, -32768, 0};
+    // The loader steps over the format, so its content does not matter here.
+    const QByteArray format = chunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray data = chunk(
+        "data", QByteArray(reinterpret_cast<const char*>(played.data()), int(played.size() * 2)));
+    // Nine bytes, so that the padding byte has to be stepped over as well.
+    const QByteArray title = chunk("LIST", "INFOtitle");
+
+    const QByteArray plain = waveFile(format + data);
+    EXPECT_EQ(samplesIn(plain), played);
+    EXPECT_EQ(samplesIn(waveFile(format + data + title)), played) << "title after the sound";
+    EXPECT_EQ(samplesIn(waveFile(format + title + data)), played) << "title before the sound";
+    EXPECT_TRUE(samplesIn(waveFile(format + title)).empty()) << "no sound at all";
+    EXPECT_EQ(samplesIn(plain.chopped(4)).size(), 4u) << "cut short by two samples";
+}
+
+TEST(SystemSoundsTest, AToneHasTheSamePitchInMonoAndStereo)
+{
+    // A tenth of a second of a square wave with a period of 100 frames, which is 441 Hz.
+    const int rate = 44100;
+    std::vector<qint16> mono;
+    std::vector<qint16> stereo;
+    for (int frame = 0; frame < rate / 10; ++frame) {
+        const qint16 value = frame % 100 < 50 ? 8000 : -8000;
+        mono.push_back(value);
+        stereo.insert(stereo.end(), 2, value);
+    }
+    EXPECT_DOUBLE_EQ(pitchHz(mono, rate, 1), 441.0);
+    EXPECT_DOUBLE_EQ(pitchHz(stereo, rate, 2), 441.0);
+}
 
 // Each meaning plays its own file; a list reordered or grown on one side fails here.
 TEST(SystemSoundsTest, EachMeaningPlaysItsFile)
